The category of a Content-Type is meant to say where an entity stands in its MIME tree, but tree operations leave it stale. A part added to a multipart keeps the category it had on its own, and a part that is taken out still claims to be a multipart's child, as does a container that collapses into its last part. Callers that read the category after building or rearranging a message are misled. When an entity with a Content-Type is added, replaced in, removed or cleared from a container, its category should match its new place, including multipart/alternative parts.

The enum `contentCategory` is documented as the place of an entity in its MIME tree, set by parsing and by tree editing, for callers to read. It has four values: `CatStandalone`, `CatMultipart`, `CatMultipartChild` and `CatAlternativeChild`. The functions that move entities around here handle child lists and parent links, but where an entity enters or leaves a list they do not touch the category. After such a move the value still describes the former place.

`addContent` shows this most plainly. It turns a childless single part into a container when needed, puts `content` at the front or the back of `children`, and calls `setParentLink(this)`. Nothing there looks at the Content-Type of `content`. A part built on its own, whose category is `CatStandalone`, still says so once it is a child. `replaceContent` has the same gap: it appends `newContent`, links it, and stops.

The opposite direction is wrong too. When `removeChild` hands a child back, it only sets `parent` to `nullptr`, so a part with `CatMultipartChild` carries that value out into its independent life. `clearContents(false)` calls `takeAll()` and leaves the children to the caller in the same state. `collapse` is subtler: `adoptHeaders(od->headers)` moves the remaining child's headers into the container, and the category is a property of the Content-Type, so the merged entity inherits the category of a child that no longer exists.

Take a top-level "multipart/alternative" that is still childless, and a separate text/plain part with `CatStandalone`. With the present lines, `addContent` skips `makeContainer` because the type is already multipart, appends the part and leaves it at `CatStandalone`, which is 0. With the new lines the part gets `CatAlternativeChild`, which is 3, and the container gets `CatMultipart`, which is 1, whatever it held before.

Now take a top-level "multipart/mixed" with two text parts, both at `CatMultipartChild`, which is 2, and remove the first one without deleting it. At present the removed part keeps 2, and the container, which collapses into the other part, also ends up with 2 although it has no parent. With the new lines both get 0, `CatStandalone`, because neither is a multipart nor a part of one.

I want one rule for all these places rather than a constant written at each call site. A constant would work for a part that leaves the tree only if I also asked whether that part is itself a multipart, and for `collapse` I would have to know where the container stands in turn. So `categoryInPlace` derives the value from the tree: a child in a multipart's list gets one of the two child categories, and anything else is `CatMultipart` or `CatStandalone` according to its own type. Each operation only has to call `updateCategory` once the links and lists are settled.

The parent link alone is not enough to decide that an entity is a child. An encapsulated message has a parent but is not a part of a multipart, and entities released by `clearContents(false)` still point up at their former container. That is why the rule asks `isContentOf` and excludes `isEncapsulatedMessage`. A message inside a message/rfc822 entity that collapses from two parts to one therefore becomes standalone, which is what the enum describes.

To tell an alternative from other multiparts I read the wire form of the parent's Content-Type through `as7BitString(false)`, cut it at the first semicolon and compare in lower case. "Multipart/Alternative; boundary=x" thus matches, while a longer subtype that merely starts with the same letters does not. A prefix test would be shorter, but it would accept those longer names.

An entity without a Content-Type is left alone. The accessor would create an empty header when asked with its default argument, and then `headers()` and `hasHeader()` would report a field nobody set, merely because a part was moved. I prefer `readType`, which gives null in that case, and in that case `updateCategory` does nothing. Reading through it also avoids making an object for a default type that nobody has asked for, and `setCategory` in `ContentData` is documented to cope with a header that is only described.

The container itself needs attention when it receives its first child. It may have been given a multipart type by its owner without any category, or it may just have gone through `makeContainer` while being a part of an outer multipart. In the second case the enum wants a child category, since `CatMultipart` is reserved for a multipart that is not itself a part. Updating `this` when it was childless covers both. I do not repeat it for later children, because its place does not change with them.

The order of calls matters in a few spots. In `removeChild` the category is computed after `parent` becomes `nullptr`, and only when the child survives, so a deleted child is never touched. In `collapse` the update comes directly after the headers have moved, since the Content-Type it has to correct is the one that just arrived. In `clearContents` it runs after `takeAll()`, when `isContentOf` no longer finds the children in the list. An entity moved from one container to another gets its standalone value briefly and then the right child value.

The cost stays modest. The cost of updating each added or removed child is at most one membership check and, while it is in a multipart, one serialisation of the parent's Content-Type, so a loop that adds many parts still does a bounded amount of work per part. Refreshing all siblings on each call would make such a loop quadratic, and I avoid it. The consequence is that changing the container's subtype afterwards does not revisit the existing children. That is a change to a header rather than to the tree, and it belongs elsewhere.

The visible differences are confined to the category. No MIME type, boundary, order of children or ownership changes through these lines. The category is probably not part of any serialised head, since it describes a place in the tree and not a parameter of the field, but I still have to check that in the header class. A Content-Type that nobody has read yet may have its object made slightly earlier than today, which the header list's documentation treats as invisible apart from log notes.

Tests should pin the two examples above by value, and a few neighbours. A part added to "multipart/mixed" should read `CatMultipartChild`, and a nested single part that becomes a container should keep a child category. A multipart taken out of another should read `CatMultipart`, and children released by `clearContents(false)` should read `CatStandalone` when they are text. One more case should add an entity without a Content-Type to a container and confirm that `hasHeader("Content-Type")` is still false for it afterwards.

@@ -4,7 +4,9 @@
 // "multipart/mixed" (RFC 2046 5.1.3) whose first part carries the former MIME headers and body;
 // removing all but one child turns the container back into that part. Every operation keeps
 // each entity in exactly one place: refused edits (a content listed twice, a cycle, a message
-// held by its entity's shared pointer) change nothing.
+// held by its entity's shared pointer) change nothing. The Content-Type of an entity that enters
+// or leaves a multipart, or that a collapse turns back into a part, gets the category of the
+// entity's new place.
 
 #include "content/content_p.h"
 
@@ -17,6 +19,43 @@
 #include <QHash>
 
 namespace Velmo {
+
+namespace {
+
+// True when @p q is a "multipart/alternative" (RFC 2046 5.1.4). The type is what the wire form
+// of the Content-Type has in front of its parameters.
+bool isAlternative(Content *q)
+{
+    const Headers::ContentType *const type = ContentData::readType(q);
+    if (!type || !type->isMultipart()) {
+        return false;
+    }
+    const QByteArray value = type->as7BitString(false);
+    return value.split(';').first().trimmed().toLower() == "multipart/alternative";
+}
+
+// The category that its place in the tree gives @p c, whose Content-Type is @p type. Only an
+// entity in its parent's list of children is a part of a multipart: an encapsulated message is
+// none, nor is an entity that merely points up at its parent.
+Headers::contentCategory categoryInPlace(const Content *c, const Headers::ContentType *type)
+{
+    Content *const p = c->parent();
+    if (p && ContentData::isContentOf(c, p) && !ContentData::isEncapsulatedMessage(c)) {
+        return isAlternative(p) ? Headers::CatAlternativeChild : Headers::CatMultipartChild;
+    }
+    return type->isMultipart() ? Headers::CatMultipart : Headers::CatStandalone;
+}
+
+// Makes the category of @p c fit its place, to be called once its links and lists are settled.
+// An entity without Content-Type stays without one.
+void updateCategory(Content *c)
+{
+    if (const Headers::ContentType *type = ContentData::readType(c)) {
+        ContentData::setCategory(c, categoryInPlace(c, type));
+    }
+}
+
+} // namespace
 
 void ContentData::setParentLink(Content *p)
 {
@@ -125,6 +164,7 @@
         delete child;
     } else {
         child->d_ptr->parent = nullptr;
+        updateCategory(child); // a part of nothing now
     }
     if (wasChild && x->children.size() == 1 && x->children.list().first() != keep) {
         collapse(q);
@@ -165,6 +205,9 @@
     ContentData *const od = only->d_ptr;
 
     adoptHeaders(od->headers);
+    // The Content-Type that moved up still has the category of a child of this entity, which may
+    // be a top level, or a part of a multipart of another kind.
+    updateCategory(q);
     x.savedBody = ownedCopy(x.savedBody); // it may view the source that is replaced here
     body.swap(od->body); // a view moves with the array that holds its bytes
     bodySource.swap(od->bodySource);
@@ -221,8 +264,14 @@
     if (Content *old = content->d_ptr->parent) {
         old->d_ptr->removeChild(old, content, false, this);
     }
-    if (d->childCount() == 0 && (!contentType(true)->isMultipart() || d->encapsulated())) {
+    const bool wasChildless = d->childCount() == 0;
+    if (wasChildless && (!contentType(true)->isMultipart() || d->encapsulated())) {
         d->makeContainer(this);
+    }
+    if (wasChildless) {
+        // A container from here on, and perhaps itself a part of another; further children do
+        // not change its place.
+        updateCategory(this);
     }
     ChildList &children = d->extra().children;
     if (prepend) {
@@ -231,6 +280,7 @@
         children.append(content);
     }
     content->d_ptr->setParentLink(this);
+    updateCategory(content);
 }
 
 void Content::removeContent(Content *content, bool del) { d_ptr->removeChild(this, content, del, nullptr); }
@@ -255,6 +305,7 @@
         children.append(newContent);
     }
     newContent->d_ptr->setParentLink(this);
+    updateCategory(newContent);
 }
 
 void Content::setParent(Content *parent)
@@ -281,7 +332,11 @@
     if (del) {
         d->deleteChildren();
     } else if (ContentExtras *x = d->extras()) {
-        x->children.takeAll(); // the caller holds them now; they still point up here
+        // The caller holds them now; they still point up here, but are parts of nothing.
+        const auto taken = x->children.takeAll();
+        for (Content *c : taken) {
+            updateCategory(c);
+        }
     }
     d->dropMessage();
 }
